Make the settings steppers fully usable from the keyboard. Today Up and Down pressed on a focused "−" or "+" button move the focus instead of the value, a long range can only be crossed one step at a time, and reaching an end of the range can throw the focus out of the stepper. Up and Down should step from either button, Page Up and Page Down should move ten steps, and Home and End should go to the ends. These keys then belong to the stepper. Focus should stay inside while the other button is usable, and button names should follow a changed row title.

Stepper::keyPressEvent already treats Up and plus as a raise, and Down and minus as a lowering. The difficulty is whether those keys ever arrive there. The constructor of Stepper sets no focus policy on the stepper itself, while StepButton asks for Qt::StrongFocus, so in practice a user who tabs to the control is standing on one of the two buttons. A key press reaches the stepper only if that button ignores it first.

StepButton does not handle keys, so the button base class decides. QAbstractButton ignores plus and minus, which therefore propagate to the parent and work. It does not ignore the arrow keys: for a button outside a group it calls focusNextPrevChild and accepts the event. Up and Down are thus consumed as focus navigation, and the branch written for them in the stepper only runs when the event is sent to the stepper directly.

Take a stepper from 1 to 20 with a step of 1, showing 18, with the focus on "+". Under the present lines, Up moves the focus back to "−" and the value stays 18. Under the new lines the button ignores Up, the event propagates to Stepper::keyPressEvent, and the value becomes 19. A second Up gives 20.

That second Up exposes the next problem. updateButtons calls setEnabled(false) on "+" once there is nothing left to raise, and Qt reacts to disabling the focused widget by passing the focus to the next one in the tab order. For "+" that is whatever follows the stepper. If I only fixed the arrows, a user holding Up could reach the end of one stepper and go on changing the next one on the page. The two fixes therefore belong together.

The remedy is to move the focus to the sibling button before disabling the focused one. The order matters: a button that has a step again must be enabled first, because setFocus does nothing on a disabled widget. So updateButtons computes both answers, enables what can move, and only then disables what cannot. I considered giving the focus to the stepper itself, but it is a plain QWidget that would probably show no focus mark, and a keyboard user would lose sight of where they are.

I compare the button with window()->focusWidget() instead of asking hasFocus(). The latter is false while the window is inactive, yet Qt still changes the window's remembered focus widget when that widget is disabled. A value set while another window is in front would otherwise lose the place. When neither direction has a step, there is no usable sibling, and Qt's own handling of the focus applies.

With working arrows, long ranges remain tedious, because every key moves a single step. I add the keys that sliders commonly use: Page Up and Page Down for ten steps, Home for the lower end and End for the upper one. From 18 in the example, Page Down gives 8, Home gives 1, and Page Up gives 20, because the range stops it after two steps. Under the present lines these four keys fall through to QWidget::keyPressEvent and leave the value at 18.

I build the ten steps by repeating Stepper::next rather than by adding ten times the step. That function already defines what one press yields, including how it treats a value that lies outside the range, and it returns nothing when no press is possible. Repeating it makes Page Up mean exactly ten presses of "+", with the same arithmetic for fractional steps. Home and End need no loop: they go straight to the bound and yield nothing if the value is already there.

A page or end key should emit stepped once, with the final value. Calling press ten times would send ten signals, and a page that writes each one back to its draft would do ten rounds of work and show values the user never asked for. So keyPressEvent keeps press for a single step and, for the longer moves, stores the value, updates the buttons and emits once. As before, a recognised key is consumed even when nothing can move.

Consuming the page keys has one visible consequence: while a stepper has the focus, Page Up and Page Down no longer reach an enclosing scroll area. I think that is right, since the focused control owns them in a slider or a spin box too. The four new keys count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home go on to the parent. Up, Down, plus and minus keep ignoring modifiers in the stepper, because plus needs Shift on many keyboard layouts.

The button and the stepper must agree on which keys are meant. If each had its own list, a key added to one would silently fail from the other. I therefore use one function that turns a key event into a direction and a reach. StepButton ignores whatever that function recognises, and the stepper acts on it. Left and Right are not recognised, so they still move the focus between the buttons as QAbstractButton does.

There is also the matter of what a screen reader says. The buttons get the names "Méně: " and "Více: " followed by the title at construction, but StepperRow::setTitle renames only the title text and the stepper. The bot tab puts the current maximum per tick into that title and the models tab does the same with its time-outs. Since the focus sits on a button, the user would hear a title that no longer matches the row. One helper now sets all three names, both at construction and on a title change.

None of this needs a new member or a change to the class interface. The helpers can live in the unnamed namespace because Stepper::next, downButton and upButton are public. Clicks still go through the same connections to press, setting a value still emits nothing, and the auto-repeat of a held button is untouched, so pages that listen to stepped need no change.

Tests should send the keys to the buttons, not only to the stepper, since that is where the arrows fail today. With the range 1 to 20 they should pin down 18 to 19 on Up, 18 to 8 on Page Down with a single stepped signal, and 18 to 20 on Page Up. They should also check that the focus is on "−" after the upper end is reached, that End at 20 emits nothing, and that both button names follow setTitle.

@@ -3,8 +3,10 @@
  * cards with an optional header and bottom bar, switches, steppers, path texts and the save bar.
  * Setters show a value without signalling, while a user's click, step or key press changes the
  * state first and then emits, so a page can write settings back from its change handler without a
- * loop. Widgets painted here resolve theme colours at each paint. SaveBar ties the draft to
- * SaveRow: buttons call the draft, and the draft's changes come back through sync as one State.
+ * loop. The keys of a stepper work from either of its buttons, and the focus stays inside it when
+ * one of them is disabled while the other can still be used. Widgets painted here resolve theme
+ * colours at each paint. SaveBar ties the draft to SaveRow: buttons call the draft, and the
+ * draft's changes come back through sync as one State.
  */
 #include "views/settings/page_controls.h"
 
@@ -215,11 +217,71 @@
 
 namespace {
 
+// What a key asks of a stepper: how far to go, and which way.
+struct StepKey {
+    enum class Reach { step, page, end };
+    Reach reach;
+    bool up;
+};
+
+// How many presses of a button Page Up and Page Down stand for.
+constexpr int pageSteps = 10;
+
+// The one list of the stepper's keys: the buttons pass on what is recognised here, and the stepper
+// acts on it. Empty for any other key.
+std::optional<StepKey> stepKey(const QKeyEvent& event) {
+    using Reach = StepKey::Reach;
+    // Taken with any modifier: plus needs Shift on many keyboard layouts.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return StepKey{Reach::step, true};
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return StepKey{Reach::step, false};
+    default:
+        break;
+    }
+    // The longer moves are for the bare keys, from the keypad too; Ctrl+Home and the like are left
+    // to the parents.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return StepKey{Reach::page, true};
+    case Qt::Key_PageDown:
+        return StepKey{Reach::page, false};
+    case Qt::Key_End:
+        return StepKey{Reach::end, true};
+    case Qt::Key_Home:
+        return StepKey{Reach::end, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the value; empty when it would stay where it is. A page is made of single
+// steps, so it gives what as many presses of the button would, and stops at the end of the range.
+std::optional<double> steppedByKey(const StepKey& key, double value, double lower, double upper, double step) {
+    if (key.reach == StepKey::Reach::end) {
+        const double end = key.up ? upper : lower;
+        return value == end ? std::nullopt : std::optional<double>(end);
+    }
+    const int steps = key.reach == StepKey::Reach::page ? pageSteps : 1;
+    std::optional<double> reached;
+    for (int taken = 0; taken < steps; ++taken) {
+        const auto further = Stepper::next(reached.value_or(value), lower, upper, step, key.up);
+        if (!further) break;
+        reached = further;
+    }
+    return reached;
+}
+
 class StepButton : public ThemeButton {
 public:
-    StepButton(const QString& text, const QString& name, QWidget* parent)
+    StepButton(const QString& text, QWidget* parent)
         : ThemeButton(text, Kind::secondary, true, false, parent) {
-        setAccessibleNameOf(this, name);
         setFocusPolicy(Qt::StrongFocus);
         // Holding the button keeps sending clicked, and so keeps stepping, until updateButtons
         // disables it at the end of the range.
@@ -229,18 +291,44 @@
     // the other theme buttons.
     QSize sizeHint() const override { return QSize(24, ThemeButton::sizeHint().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The focus is on a button, never on the stepper around it. QAbstractButton would take Up and
+    // Down to move the focus, so the stepper's keys are ignored here and go on to the stepper.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepKey(*event)) {
+            event->ignore();
+            return;
+        }
+        ThemeButton::keyPressEvent(event);
+    }
 };
+
+// The buttons carry the title too, since a screen reader reads the one that has the focus.
+void nameStepper(Stepper& stepper, const QString& title) {
+    setAccessibleNameOf(&stepper, title);
+    setAccessibleNameOf(stepper.downButton(), QStringLiteral("Méně: ") + title);
+    setAccessibleNameOf(stepper.upButton(), QStringLiteral("Více: ") + title);
+}
+
+// Disabling the focused widget makes Qt pass the focus on, for "+" to whatever follows the
+// stepper. Handing it to the other button first keeps it here. The window is asked, not hasFocus,
+// so that this also holds while the window is inactive.
+void disableStepButton(QAbstractButton* button, QAbstractButton* other) {
+    if (button->window()->focusWidget() == button && other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
 
 } // namespace
 
 Stepper::Stepper(const QString& title, double lower, double upper, double step, QWidget* parent)
     : QWidget(parent), lower_(lower), upper_(upper), step_(step) {
-    setAccessibleNameOf(this, title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    down_ = new StepButton(QStringLiteral("−"), QStringLiteral("Méně: ") + title, this);
-    up_ = new StepButton(QStringLiteral("+"), QStringLiteral("Více: ") + title, this);
+    down_ = new StepButton(QStringLiteral("−"), this);
+    up_ = new StepButton(QStringLiteral("+"), this);
+    nameStepper(*this, title);
     row->addWidget(down_);
     row->addWidget(up_);
     connect(down_, &QAbstractButton::clicked, this, [this] { press(false); });
@@ -273,22 +361,34 @@
 }
 
 void Stepper::updateButtons() {
-    down_->setEnabled(next(value_, lower_, upper_, step_, false).has_value());
-    up_->setEnabled(next(value_, lower_, upper_, step_, true).has_value());
-}
-
-// Up and plus raise, down and minus lower. The key is consumed even at the end of the range, where
-// press does nothing, so it does not go on to the parent widget.
+    const bool lowers = next(value_, lower_, upper_, step_, false).has_value();
+    const bool raises = next(value_, lower_, upper_, step_, true).has_value();
+    // Enabling comes first: a button can take the focus from the other only once it is enabled.
+    if (lowers) down_->setEnabled(true);
+    if (raises) up_->setEnabled(true);
+    if (!lowers) disableStepButton(down_, up_);
+    if (!raises) disableStepButton(up_, down_);
+}
+
+// Up and plus raise, down and minus lower; Page Up and Page Down go ten steps, Home and End to the
+// ends of the range. The key is consumed even where it cannot move the value, so it does not go on
+// to the parent widget, which might scroll.
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
-        press(true);
+    const auto key = stepKey(*event);
+    if (!key) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
-        press(false);
+    if (key->reach == StepKey::Reach::step) {
+        press(key->up);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto reached = steppedByKey(*key, value_, lower_, upper_, step_);
+    if (!reached) return;
+    // One signal for the whole move: listeners hear where it ended, not the steps between.
+    value_ = *reached;
+    updateButtons();
+    emit stepped(value_);
 }
 
 StepperRow::StepperRow(const QString& title, double lower, double upper, double step, bool inSwitchColumn,
@@ -300,12 +400,12 @@
 }
 
 // A title may carry the current value and change with each step, as the time-out rows' titles do.
-// The accessible names of the text and the stepper have to follow it.
+// The accessible names of the text, the stepper and the stepper's buttons have to follow it.
 void StepperRow::setTitle(const QString& title) {
     if (labeledRow()->titleBlock()->text() == title) return;
     labeledRow()->titleBlock()->setText(title);
     setAccessibleNameOf(labeledRow()->titleBlock(), title);
-    setAccessibleNameOf(stepper_, title);
+    nameStepper(*stepper_, title);
 }
 
 QString StepperRow::title() const { return labeledRow()->titleBlock()->text(); }
